Reflection tables copied from a web page or a PDF file often contain no-break, figure or thin spaces instead of blanks, and a typographic hyphen, en dash or minus sign instead of "-". In UTF-8 these take several bytes, so the fixed columns shift, fields fail to convert, and a line that ends in such a space is ignored without notice. Such tables should read like their plain ASCII versions. This includes the material name, where these spaces disappear and these dashes become "-", and the conversion messages, which quote the plain characters. Plain ASCII tables must read exactly as before.

The parser cuts each field by position. `Columns` takes a substring of a `std::string_view`, so a column is a byte. That is correct as long as every character on the line is one byte long. The text comes from the clipboard in both GUI callers and from a file or standard input on the command line, so it can hold whatever a browser or a PDF viewer puts there. I assume it arrives as UTF-8, which is probably so but should be checked at the `S(...)` conversion in the GUI.

The likely offenders in a fixed-column table are the characters that keep its layout. Web pages pad columns with U+00A0, and typeset documents use figure, thin and narrow no-break spaces. Negative indices are often set with U+2212 or an en dash. In UTF-8, U+00A0 takes two bytes and the others take three. Two things therefore go wrong: everything to the right of such a character moves, and the character itself is neither a blank nor a minus sign to the conversion functions.

Take a line whose first group is d = 3.1355 and indices 1, 1, 1, with each padding blank being U+00A0. `kFields` puts d in columns 1 to 7. Under the present lines that field is the six characters of "3.1355" plus the byte 0xC2, the first half of the space. `Trim` strips only bytes up to 32, so 0xC2 stays and the field is no number. The parse ends with a conversion message that quotes a value which looks perfectly good to the user. With the new lines the field is "3.1355" and one blank, d reads as 3.1355, and the indices in columns 12 to 20 read as 1, 1 and 1.

The second example has ordinary blanks but h written as U+2212 followed by 1, in columns 12 to 14 as the user sees them. At present byte 12 is the blank and bytes 13 and 14 are the first two bytes of the minus sign, so the field cannot convert. Even if it were cut correctly, `TryParseInt` is documented to take an optional sign and digits only, and would probably refuse U+2212. With the new lines the field is " -1" and h is -1.

There is also a quieter failure. If U+00A0 follows the final "I", `Trim` leaves it in place, `line.back()` is the byte 0xA0, and the line is skipped by the `continue`. No error is set for it. If this happens on every reflection line, the user is told that there are no reflection lines, although they are plainly there. The same applies to the material line and its closing "7".

The remedy is to turn these characters into their ASCII counterparts before anything else looks at the line. `ToPlainLine` does that, and its result goes into `Trim`. The order matters: trimming first would leave a typographic space at either end, so the end-of-line checks would still fail and the column count could start in the wrong place. Done this way, the trimming, the checks on the last character and the column arithmetic all work on the same plain line.

I considered making `Columns` count UTF-8 characters instead of bytes. That would put the fields in the right place, but each field would still contain the typographic space or minus sign, so the replacement would be needed anyway. It would also change which bytes are cut from lines with other non-ASCII text, and so the text quoted in their messages. Teaching `Trim` about these spaces is no better, because it is shared by other readers and does nothing for characters inside a line.

The set of characters stays short and explicit in `kLookalikes`: four spaces and four dashes, each used in print where a blank or "-" is meant. Everything else is copied byte for byte, so a letter such as "Å" keeps its bytes and still counts as several columns. The comment on `Columns` should say this, because byte counting remains the rule there.

The material name goes through the same plain line. Its loop drops only ' ', so today a no-break space would end up in `Material`; afterwards it is dropped like any blank. An en dash in the name becomes "-", which I think is right for a name that is otherwise plain text. The limit of 40 is now applied after the replacement, so padding no longer uses up two or three of those positions per character.

Lifetime needs some care, since `line` is a view. When a line is pure ASCII, `ToPlainLine` returns the view it was given and copies nothing, so existing tables take the same path with the same bytes. Otherwise the view points into a string owned by the caller. That string has to be declared outside the loop, so that it outlives `line` and its memory is reused from one line to the next. `Error` and `Material` are strings of their own, so nothing in the returned table refers to the buffer.

Tests should pin down that a full card line padded with U+00A0 gives the same reflections as its ASCII version, that U+2212 and the en dash both give a negative index and a label such as "(-1 1 1)", and that a line with U+00A0 after the "I" is read. A material line with a no-break space inside the name should give the name without it. A field that is really wrong should still stop the parse, with the message quoting plain characters. An incomplete sequence, such as a lone 0xC2 at the end of a line, should pass through unchanged: the prefix comparison does not match there, and one byte is copied.

@@ -4,6 +4,10 @@
  * the first line ending in "7". From each line ending in "I" it reads three groups of d, h, k and
  * l, using the column starts in kFields. The first field that does not convert sets Error and ends
  * the parse, and the reflections read before it are kept.
+ *
+ * Tables copied from a web page or a PDF file may have typographic spaces and dashes in place of
+ * blanks and "-". ToPlainLine replaces those in kLookalikes before a line is trimmed, so that each
+ * takes one column and converts like the ASCII character it stands for.
  */
 #include "formats/ReflectionTable.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Characters `from`..`to` (1-based, inclusive) of a line; shorter lines give a shorter or empty
-// field, which then fails to convert like a blank one.
+// field, which then fails to convert like a blank one. A column is one byte, so the line has to
+// come from ToPlainLine; any other character outside ASCII still counts as several columns.
 std::string_view Columns(std::string_view line, size_t from, size_t to) {
     // A start past the end gives an empty field: a 10-character line gives nothing for columns
     // 12-14, and "8..14" gives substr(7, 3).
@@ -30,6 +35,45 @@
 };
 // Each group lies 23 columns after the one before it, so d occupies columns 1-7, 24-30 and 47-53.
 constexpr FieldColumns kFields[3] = {{1, 12, 15, 18}, {24, 35, 38, 41}, {47, 58, 61, 64}};
+
+// A typographic character and the ASCII character that it stands for in a table.
+struct Lookalike {
+    std::string_view Utf8;
+    char Plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The lookalike that `text` starts with, or nullptr.
+const Lookalike* FindLookalike(std::string_view text) {
+    for (const Lookalike& known : kLookalikes)
+        if (text.substr(0, known.Utf8.size()) == known.Utf8) return &known;
+    return nullptr;
+}
+
+// The line with every lookalike replaced by its ASCII character; all other bytes stay as they are.
+// A pure ASCII line is returned as it stands, any other one is built in `buffer`, which has to
+// outlive the result.
+std::string_view ToPlainLine(std::string_view line, std::string& buffer) {
+    if (std::all_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return line;
+    buffer.clear();
+    while (!line.empty()) {
+        const Lookalike* known = FindLookalike(line);
+        buffer += known ? known->Plain : line.front();
+        line.remove_prefix(known ? known->Utf8.size() : 1);
+    }
+    return buffer;
+}
 
 constexpr const char* kCardLayout =
     "Expected the card layout: lines ending in \"I\" with up to three reflections each, d in "
@@ -52,18 +96,21 @@
 TReflectionTable ParseReflectionTable(std::string_view text) {
     TReflectionTable table;
     bool haveMaterial = false;
+    std::string plain;  // holds the current line if ToPlainLine has to rewrite it
     size_t pos = 0;
     // The `<=` lets a last line with no line break be read; an empty text runs once on an empty
     // line and stops.
     while (pos <= text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
+        // Replaced before trimming: a no-break space after the "I" or "7" would otherwise hide it.
+        const std::string_view line = Trim(ToPlainLine(text.substr(pos, end - pos), plain));
         // A CR LF pair ends one line, not two.
         pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
         if (line.empty()) continue;
         if (!haveMaterial && line.back() == '7') {
             haveMaterial = true;
+            // Typographic spaces are plain blanks by now, so they are left out of the name too.
             for (char c : Trim(line.substr(0, 40)))
                 if (c != ' ') table.Material += c;
         }
